The payload stream tests say too little about what a reader receives when a payload is damaged. For a cut-off deflate stream they check only the error text, and for a wrong declared size they check only how many bytes came out, so wrong bytes would pass. No test covers content of the right length with a wrong checksum, or malformed deflate blocks. Please cover those cases, and check that the bytes handed out before a failure are genuine content. Also cover unusual but valid deflate streams, uneven read sizes, writes past the caller's buffer, and reads repeated after the end.

The stream is what turns a container's payload into bytes for a reader, so the tests have to answer two questions: does it fail when it should, and is what it hands out before that correct? The present tests answer the first question for a few kinds of damage and hardly touch the second.

In the comparison with Python, the branch for a payload that Python refuses checks `ours.failure` against `c.failure` and then continues, without looking at `ours.bytes`. Take the stream cut off half way, read 4093 bytes at a time. If the decoder handed out a first block of garbage and then reported that the compressed data is corrupt, the present lines would accept it. They should require the bytes to be a beginning of `big_text`, which is the content the payload ought to have held.

The length tests have a similar hole. The stored case that declares 1 KiB and holds 1 MiB expects a `handed_out` of 1024 and compares it with `ours.bytes.size()`. Any 1024 bytes satisfy that, including bytes taken from the wrong offset of `noise_mib`. If `handed_out` is the expected text itself, here `noise_mib.substr(0, 1024)`, the same case pins both the count and the content. I keep the size comparison beside it, because its message is easier to read when the counts differ.

The declaration of `MemberStream` promises that a checksum mismatch at the end is a read failure, yet no case has the right length and the wrong checksum. That needs a test of its own. I do not know the exact sentence for this failure, so I do not want to guess it in a table of expected texts. Instead I let Python confirm that the archive is bad, expecting `error BadZipFile`, and require that our stream opens, fails, repeats the failure, and hands out only a beginning of what the member holds.

For that test the harness has to tell a refusal to open from a failure while reading. The prefixes in the message do that already, but testing for a prefix in every caller is clumsy. A flag in `StreamRead` that is set once the stream is open says it directly.

The cut-off streams are covered at two points only, the middle and the last byte. With a payload of 300 bytes it is cheap to try every length of the compressed data. There is one trap: the last bytes of a deflate stream may carry nothing but the end-of-block code, so a cut there can leave the content complete. Whether such a payload should be refused is a separate question, so I do not decide it here. I let zlib inflate the remaining bytes directly and stop the sweep once it recovers all 300 bytes. Before that point content is missing, and the corrupt-data text that the half-way cut already expects should apply.

I run that sweep over three encodings: zlib's default strategy, fixed Huffman codes, and level 0, which stores the bytes. A cut then falls inside block headers, code tables, symbols and raw stored data in turn. What zlib gets out of the remaining bytes also serves as a tighter reference than the whole content, because our stream cannot rightly hand out more than that.

Cuts are not the only kind of damage. I want malformed blocks as well, and these are small enough to write by hand. The byte `\x07` sets the final-block bit and the reserved block type 3. A stored block with length 5 and complement 0 is invalid because the complement should be 0xFFFA. The bytes `\x03\x02` start a fixed-Huffman block whose first symbol is a match one byte back, when there is no earlier byte. Python should raise a zlib error for each, and ours should report corrupt data and hand out nothing. A fourth case places a sound block of 32768 bytes before the reserved type, so that a real beginning can come out before the failure.

The valid end of the range deserves the same care. The compressor in zlib never looks back the full 32768 bytes, so its own output cannot test the farthest match. By hand it is easy: one stored block of 32768 noise bytes, then a fixed-Huffman block with a match of length 3 and distance code 29, whose thirteen extra bits are all ones. That gives 24577 + 8191 = 32768. The block comes to `\x03\xde\xff\x0f\x00`, and the content is the noise followed by its own first three bytes. A decoder that kept too small a window would fail here or give other bytes.

Another edge is input that produces no output. Twenty thousand empty stored blocks take 100000 bytes, and a decoder that returned 0 after consuming one buffer of them would signal a false end of the member. The declaration says 0 means the end, so the stream has to continue until it has a byte. The opposite extreme is 3 MiB of one letter, where a little input fills many reads. A stored block of the maximum 65535 bytes, level 0, `Z_RLE` and `Z_HUFFMAN_ONLY` complete the set, all judged by Python as the existing cases are.

Reads now always ask for the same size throughout a stream. That hides state that is wrong only when a small request follows a large one. I prefer to pass `read_payload` a list of sizes that it uses in turn, so the existing 4093 and 65536 patterns stay as lists of one, and a third pattern mixes 1, 65536, 3, 4096 and 511. For the wrong-length payloads I also read one byte at a time. The declared size is then always reached exactly at the end of a read, which is where a check for surplus content could easily go wrong.

While the reader is being reworked, it can check two promises at every call. A read must not write beyond the size it was given, so each buffer ends in guard bytes, and the returned count is compared with the request before anything is appended. A read after the clean end must report the end again, just as the present code already insists that a failure is repeated. Violations of these are reported through gtest directly and do not go into `failure`, because the checksum test accepts any failure text and would otherwise mistake a complaint from the harness for the stream's own error.

I considered putting the checksum cases into the Python table, since it already handles payloads that Python refuses. That table requires an exact text for each failure, though, and loosening it for a few rows would weaken the others. The hand-made blocks do belong there, because the text for corrupt data is known from the cut-off streams and Python gives an independent opinion on each.

What has to hold afterwards is simple to state. Every valid payload yields the same bytes and checksum as Python under three read patterns. Every damaged one fails, and what came out first is a beginning of the real content. The wrong-length cases keep their exact messages and gain exact bytes. The library itself needs no change for any of this; these tests only pin down what its declarations and the existing expectations already imply.

@@ -1,6 +1,7 @@
 // The payload stream's decoder against Python's zipfile, on payloads made by
 // real tools and by zlib at the decoder's edges, and its bound by the
-// member's declared size.
+// member's declared size. A damaged payload must fail, and what the stream
+// hands out before that must be a beginning of the real content.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -91,6 +92,30 @@
   return out;
 }
 
+// What zlib itself gets out of the raw deflate stream `raw`, which may be cut
+// short: at most `limit` bytes.
+std::string inflate_raw(const std::string& raw, size_t limit) {
+  z_stream z{};
+  inflateInit2(&z, -15);
+  std::string out(limit, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(limit);
+  inflate(&z, Z_SYNC_FLUSH);
+  out.resize(limit - z.avail_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// One deflate block that holds `data` (at most 65535 bytes) as it is: the
+// block header padded to a byte, the length, its complement, the bytes. It
+// ends on a whole byte, so another block can simply be appended.
+std::string stored_block(const std::string& data, bool last) {
+  const uint16_t length = static_cast<uint16_t>(data.size());
+  return std::string(1, last ? '\x01' : '\x00') + le16(length) + le16(static_cast<uint16_t>(~length)) + data;
+}
+
 // A container whose payload "p.bin" holds `raw` as its data under `method`,
 // declaring `size` bytes with checksum `crc`.
 std::string container_with_raw_payload(const std::string& raw, uint16_t method, uint32_t size, uint32_t crc) {
@@ -132,12 +157,30 @@
 struct StreamRead {
   std::string bytes;
   std::string failure;  // empty when the stream ended cleanly
+  bool opened = false;  // false when the failure came before the first read
 };
+
+// The sizes asked for in the reads of one stream, taken in turn until it ends.
+struct ReadPattern {
+  const char* what;
+  std::vector<size_t> sizes;
+};
+
+// 4093 is odd, so reads drift against buffers sized in powers of two, while 65536 takes the
+// smaller payloads whole in one call. The mixed pattern lets small requests follow large ones.
+const std::vector<ReadPattern> kReadPatterns = {
+    {"read 4093 bytes at a time", {4093}},
+    {"read 65536 bytes at a time", {65536}},
+    {"read 1, 65536, 3, 4096 and 511 bytes in turn", {1, 65536, 3, 4096, 511}},
+};
+
+// Our failure for deflate data that is malformed or stops too early.
+const char* const kCorrupt = "i/o error: the member's compressed data is corrupt";
 
 // Failures before the first read carry a "cannot open" prefix, so they cannot be mistaken for one
 // of the stream. When a read fails, the bytes handed out before it are kept along with the
 // message, which lets a test check how far the stream got.
-StreamRead read_payload(const std::string& path, size_t piece) {
+StreamRead read_payload(const std::string& path, const std::vector<size_t>& sizes) {
   StreamRead r;
   auto file = tkfd::File::open_read(path);
   if (!file) return {"", "cannot open: " + file.error().message()};
@@ -145,20 +188,39 @@
   if (!container) return {"", "cannot open: " + container.error().message()};
   auto stream = container->open_payload();
   if (!stream) return {"", "cannot open payload: " + stream.error().message()};
-  std::string buffer(piece, '\0');
-  for (;;) {
-    auto n = stream->read(buffer.data(), piece);
+  r.opened = true;
+  // Each buffer ends in guard bytes beyond the size the stream is told.
+  constexpr size_t kGuardSize = 16;
+  constexpr char kGuardByte = '\x5a';
+  std::string buffer;
+  for (size_t turn = 0;; ++turn) {
+    const size_t want = sizes[turn % sizes.size()];
+    buffer.assign(want + kGuardSize, kGuardByte);
+    auto n = stream->read(buffer.data(), want);
+    // Reported to gtest directly and not in `failure`, which holds only the stream's own words.
+    if (buffer.find_first_not_of(kGuardByte, want) != std::string::npos) {
+      ADD_FAILURE() << "a read of " << want << " bytes wrote past its buffer";
+      return r;
+    }
     if (!n) {
       r.failure = n.error().message();
       // A failure is final.
-      auto again = stream->read(buffer.data(), piece);
+      auto again = stream->read(buffer.data(), want);
       // A second read has to fail with the same message. If it does not, the suffix spoils the
       // text, and the caller's comparison fails.
       if (again.ok() || again.error().message() != r.failure) r.failure += " (not repeated)";
       return r;
     }
-    // A read of zero bytes is the clean end, and `failure` stays empty.
-    if (*n == 0) return r;
+    // A read of zero bytes is the clean end, and `failure` stays empty. The end is final too.
+    if (*n == 0) {
+      auto again = stream->read(buffer.data(), want);
+      EXPECT_TRUE(again.ok() && *again == 0) << "a read after the end does not report the end again";
+      return r;
+    }
+    if (*n > want) {
+      ADD_FAILURE() << "a read of " << want << " bytes claims to have given " << *n;
+      return r;
+    }
     r.bytes.append(buffer.data(), *n);
   }
 }
@@ -255,6 +317,13 @@
   // and back within a single stream.
   const std::string mixed = text(100000) + noise(150000) + text(70000, 3);
   const std::string cut_whole = deflate_raw(big_text, 6, Z_DEFAULT_STRATEGY, big_text.size(), Z_NO_FLUSH);
+  // As long as deflate's window. Being noise, it shows a match copied from a wrong distance.
+  const std::string window = noise(32768);
+  const std::string full_block = noise(65535);
+  const std::string one_letter(size_t{3} << 20, 'z');
+  // 100000 bytes of input that give no output at all.
+  std::string empty_blocks;
+  for (int i = 0; i < 20000; ++i) empty_blocks += stored_block("", false);
   // Through the pipe to cat the output cannot seek, so zipfile cannot go back to fill in sizes and
   // checksum, and puts them in a descriptor after the data.
   const std::string dd_script =
@@ -269,6 +338,7 @@
     // Left empty for a case that should read cleanly. If Python then fails on it, our stream's
     // failure is compared with the empty string.
     const char* failure = "";  // our failure where Python fails too
+    std::string whole = "";    // there, the content that the bytes before the failure must begin
   };
   auto stored = [](std::string data) { return bytes(simple_container("p.bin", data)); };
   // Here build_zip does the compressing, told by method 8, unlike deflated_payload, which is given
@@ -297,6 +367,27 @@
        bytes(deflated_payload(small_text, deflate_raw(small_text, 6, Z_DEFAULT_STRATEGY, 100, Z_FULL_FLUSH))), "p.bin"},
       {"many small fixed-Huffman blocks with empty stored blocks between",
        bytes(deflated_payload(small_text, deflate_raw(small_text, 9, Z_FIXED, 37, Z_SYNC_FLUSH))), "p.bin"},
+      {"level 0, stored blocks only",
+       bytes(deflated_payload(small_text, deflate_raw(small_text, 0, Z_DEFAULT_STRATEGY, small_text.size(), Z_NO_FLUSH))),
+       "p.bin"},
+      {"Huffman codes without matches",
+       bytes(deflated_payload(small_text, deflate_raw(small_text, 6, Z_HUFFMAN_ONLY, small_text.size(), Z_NO_FLUSH))),
+       "p.bin"},
+      {"matches of distance one only",
+       bytes(deflated_payload(small_text, deflate_raw(small_text, 6, Z_RLE, small_text.size(), Z_NO_FLUSH))), "p.bin"},
+      {"one letter repeated, many reads from little input",
+       bytes(deflated_payload(one_letter, deflate_raw(one_letter, 9, Z_DEFAULT_STRATEGY, one_letter.size(), Z_NO_FLUSH))),
+       "p.bin"},
+      {"one stored block of the greatest length", bytes(deflated_payload(full_block, stored_block(full_block, true))),
+       "p.bin"},
+      {"20000 empty blocks ahead of the content",
+       bytes(deflated_payload("content", empty_blocks + stored_block("content", true))), "p.bin"},
+      // zlib never looks back the full 32768 bytes, so the second block is made by hand: fixed
+      // codes, a match of length 3 with distance code 29 and its 13 extra bits all set, the end.
+      {"a match at the greatest distance",
+       bytes(deflated_payload(window + window.substr(0, 3),
+                              stored_block(window, false) + std::string("\x03\xde\xff\x0f\x00", 5))),
+       "p.bin"},
       {"zip -9, dynamic Huffman over several input buffers",
        made_by("zip -q -9 out.zip tuckfold.metadata.toml big.txt", "big.txt", big_text), "big.txt"},
       {"7z deflate", made_by("7z a -tzip -mm=Deflate -mx=9 -bso0 -bsp0 out.zip tuckfold.metadata.toml seven.txt",
@@ -304,11 +395,20 @@
        "seven.txt"},
       {"data descriptor (written to a pipe)", made_by(dd_script, "dd.txt", small_text), "dd.txt"},
       {"deflate stream cut off half way",
-       bytes(deflated_payload(big_text, cut_whole.substr(0, cut_whole.size() / 2))), "p.bin",
-       "i/o error: the member's compressed data is corrupt"},
+       bytes(deflated_payload(big_text, cut_whole.substr(0, cut_whole.size() / 2))), "p.bin", kCorrupt, big_text},
       {"deflate stream missing its last byte",
-       bytes(deflated_payload(big_text, cut_whole.substr(0, cut_whole.size() - 1))), "p.bin",
-       "i/o error: the member's compressed data is corrupt"},
+       bytes(deflated_payload(big_text, cut_whole.substr(0, cut_whole.size() - 1))), "p.bin", kCorrupt, big_text},
+      // The next three are malformed before their first byte of content, so nothing may come out.
+      {"a block of the reserved type", bytes(container_with_raw_payload("\x07", 8, 5, crc_of("hello"))), "p.bin",
+       kCorrupt},
+      {"a stored block whose length and complement disagree",
+       bytes(container_with_raw_payload(std::string("\x01\x05\x00\x00\x00hello", 10), 8, 5, crc_of("hello"))), "p.bin",
+       kCorrupt},
+      {"a match reaching back before the first byte",
+       bytes(container_with_raw_payload(std::string("\x03\x02\x00\x00", 4), 8, 5, crc_of("hello"))), "p.bin", kCorrupt},
+      {"a sound block, then one of the reserved type",
+       bytes(container_with_raw_payload(stored_block(window, false) + "\x07", 8, 40000, crc_of(window))), "p.bin",
+       kCorrupt, window},
   };
   TempDir dir;
   std::vector<ToJudge> files;
@@ -324,13 +424,13 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    // 4093 is odd, so reads drift against buffers sized in powers of two, while 65536 takes the
-    // smaller payloads whole in one call.
-    for (size_t piece : {size_t{4093}, size_t{65536}}) {
-      SCOPED_TRACE("read " + std::to_string(piece) + " bytes at a time");
-      const StreamRead ours = read_payload(files[i].path, piece);
+    for (const ReadPattern& reads : kReadPatterns) {
+      SCOPED_TRACE(reads.what);
+      const StreamRead ours = read_payload(files[i].path, reads.sizes);
       if (python[i].verdict.starts_with("error")) {
         EXPECT_EQ(ours.failure, c.failure) << "Python: " << python[i].verdict;
+        EXPECT_TRUE(c.whole.starts_with(ours.bytes))
+            << "the " << ours.bytes.size() << " bytes before the failure are not the content's first";
         continue;
       }
       ASSERT_EQ(ours.failure, "") << "Python: " << python[i].verdict;
@@ -358,7 +458,7 @@
   struct Case {
     const char* what;
     std::string container;
-    size_t handed_out;  // bytes the stream gives before it fails
+    std::string handed_out;  // what the stream gives before it fails
     std::string failure;
   };
   // The two 1 MiB stored cases differ only in the checksum, taken over everything or over the
@@ -366,24 +466,24 @@
   // length. The bare zeros passed to deflate_raw are zlib's default strategy and no flush.
   const std::vector<Case> cases = {
       {"deflated, inflates far past its size, checksum of everything",
-       container_with_raw_payload(deflated_zeros(kBomb), 8, 1024, crc_of(zeros)), 1024,
+       container_with_raw_payload(deflated_zeros(kBomb), 8, 1024, crc_of(zeros)), zeros.substr(0, 1024),
        "i/o error: the member's content is longer than the 1024 bytes it declares"},
-      {"stored, declares 1 KiB, holds 1 MiB", container_with_raw_payload(noise_mib, 0, 1024, crc_of(noise_mib)), 1024,
+      {"stored, declares 1 KiB, holds 1 MiB", container_with_raw_payload(noise_mib, 0, 1024, crc_of(noise_mib)),
+       noise_mib.substr(0, 1024), "i/o error: the member's content is longer than the 1024 bytes it declares"},
+      {"stored, declares 1 KiB, holds 1 MiB, checksum of the declared part",
+       container_with_raw_payload(noise_mib, 0, 1024, crc_of(noise_mib.substr(0, 1024))), noise_mib.substr(0, 1024),
        "i/o error: the member's content is longer than the 1024 bytes it declares"},
-      {"stored, declares 1 KiB, holds 1 MiB, checksum of the declared part",
-       container_with_raw_payload(noise_mib, 0, 1024, crc_of(noise_mib.substr(0, 1024))), 1024,
-       "i/o error: the member's content is longer than the 1024 bytes it declares"},
-      {"stored, one byte declared, two held", container_with_raw_payload("ab", 0, 1, crc_of("a")), 1,
+      {"stored, one byte declared, two held", container_with_raw_payload("ab", 0, 1, crc_of("a")), "a",
        "i/o error: the member's content is longer than the 1 byte it declares"},
       {"declares nothing, deflates to something", container_with_raw_payload(deflate_raw("abc", 6, 0, 3, 0), 8, 0, 0),
-       0, "i/o error: the member's content is longer than the 0 bytes it declares"},
+       "", "i/o error: the member's content is longer than the 0 bytes it declares"},
       {"stored, ends short", container_with_raw_payload(five_k.substr(0, 1000), 0, 2048, crc_of(five_k.substr(0, 1000))),
-       1000, "i/o error: the member's content ends after 1000 of the 2048 bytes it declares"},
+       five_k.substr(0, 1000), "i/o error: the member's content ends after 1000 of the 2048 bytes it declares"},
       {"deflated, ends short with a matching checksum",
-       container_with_raw_payload(deflate_raw(five_k, 6, 0, 5000, 0), 8, 8000, crc_of(five_k)), 5000,
+       container_with_raw_payload(deflate_raw(five_k, 6, 0, 5000, 0), 8, 8000, crc_of(five_k)), five_k,
        "i/o error: the member's content ends after 5000 of the 8000 bytes it declares"},
       {"deflated, declares 1 byte, holds nothing",
-       container_with_raw_payload(deflate_raw("", 6, 0, 0, 0), 8, 1, 0), 0,
+       container_with_raw_payload(deflate_raw("", 6, 0, 0, 0), 8, 1, 0), "",
        "i/o error: the member's content ends after 0 of the 1 byte it declares"},
   };
   for (const auto& c : cases) {
@@ -391,13 +491,16 @@
     TempDir dir;
     write_file(dir / "c.tkfd", c.container);
     // With 1000 at a time the 1024-byte mark falls inside the second read, after 24 more bytes;
-    // with 65536 the first read already asks for more than is declared. The count handed out must
-    // not depend on this.
-    for (size_t piece : {size_t{1000}, size_t{65536}}) {
-      SCOPED_TRACE("read " + std::to_string(piece) + " bytes at a time");
-      const StreamRead ours = read_payload(dir / "c.tkfd", piece);
+    // with 65536 the first read already asks for more than is declared. With 1 the declared size
+    // is always met exactly at the end of a read. The bytes handed out must not depend on this.
+    for (const ReadPattern& reads : std::vector<ReadPattern>{{"read 1 byte at a time", {1}},
+                                                             {"read 1000 bytes at a time", {1000}},
+                                                             {"read 65536 bytes at a time", {65536}}}) {
+      SCOPED_TRACE(reads.what);
+      const StreamRead ours = read_payload(dir / "c.tkfd", reads.sizes);
       EXPECT_EQ(ours.failure, c.failure);
-      EXPECT_EQ(ours.bytes.size(), c.handed_out);
+      EXPECT_EQ(ours.bytes.size(), c.handed_out.size());
+      EXPECT_TRUE(ours.bytes == c.handed_out) << "the bytes handed out are not the content's first";
     }
   }
 }
@@ -405,6 +508,84 @@
 }  // namespace
 
 namespace {
+
+// Wherever a deflate stream is cut before the last of its content, reading it
+// fails, after nothing but bytes that the rest of the stream really holds.
+TEST(MemberStream, FailsWhereverTheCutLosesContent) {
+  const std::string content = text(300, 11);
+  struct Case {
+    const char* what;
+    std::string stream;
+  };
+  const std::vector<Case> cases = {
+      {"default strategy", deflate_raw(content, 6, Z_DEFAULT_STRATEGY, content.size(), Z_NO_FLUSH)},
+      {"fixed Huffman codes", deflate_raw(content, 6, Z_FIXED, content.size(), Z_NO_FLUSH)},
+      {"stored blocks", deflate_raw(content, 0, Z_DEFAULT_STRATEGY, content.size(), Z_NO_FLUSH)},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(inflate_raw(c.stream, content.size()), content);
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+      const std::string left = c.stream.substr(0, cut);
+      const std::string held = inflate_raw(left, content.size());
+      // The last bytes may carry only the end-of-block code; from there on no content is lost.
+      if (held.size() == content.size()) break;
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(c.stream.size()) + " bytes");
+      write_file(dir / "c.tkfd", deflated_payload(content, left));
+      const StreamRead ours = read_payload(dir / "c.tkfd", {1, 64});
+      EXPECT_EQ(ours.failure, kCorrupt);
+      EXPECT_TRUE(held.starts_with(ours.bytes)) << ours.bytes.size() << " bytes handed out";
+    }
+  }
+}
+
+// Content of the declared length under a checksum of something else. Python
+// confirms that each archive is bad.
+TEST(MemberStream, FailsWhenTheChecksumDoesNotMatch) {
+  const std::string good = text(200000, 5);
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  // text() makes no capitals, so either change is a real one.
+  std::string middle = good;
+  middle[middle.size() / 2] = 'A';
+  std::string last = good;
+  last.back() = 'A';
+  struct Case {
+    const char* what;
+    std::string container;
+    std::string holds;
+  };
+  const std::vector<Case> cases = {
+      {"stored, a byte changed in the middle", container_with_raw_payload(middle, 0, size, crc_of(good)), middle},
+      {"stored, the last byte changed", container_with_raw_payload(last, 0, size, crc_of(good)), last},
+      {"deflated, a byte changed in the middle",
+       container_with_raw_payload(deflate_raw(middle, 6, Z_DEFAULT_STRATEGY, size, Z_NO_FLUSH), 8, size, crc_of(good)),
+       middle},
+      {"deflated, the last byte changed",
+       container_with_raw_payload(deflate_raw(last, 6, Z_DEFAULT_STRATEGY, size, Z_NO_FLUSH), 8, size, crc_of(good)),
+       last},
+      {"stored, a single byte", container_with_raw_payload("x", 0, 1, crc_of("y")), "x"},
+  };
+  TempDir dir;
+  std::vector<ToJudge> files;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    files.push_back({dir / ("c" + std::to_string(i) + ".tkfd"), "p.bin"});
+    write_file(files[i].path, cases[i].container);
+  }
+  const std::vector<Judged> python = python_reads(dir, files);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(python[i].verdict, "error BadZipFile");
+    for (const ReadPattern& reads : kReadPatterns) {
+      SCOPED_TRACE(reads.what);
+      const StreamRead ours = read_payload(files[i].path, reads.sizes);
+      EXPECT_TRUE(ours.opened) << ours.failure;
+      EXPECT_NE(ours.failure, "");
+      EXPECT_FALSE(ours.failure.ends_with(" (not repeated)")) << ours.failure;
+      EXPECT_TRUE(cases[i].holds.starts_with(ours.bytes)) << ours.bytes.size() << " bytes handed out";
+    }
+  }
+}
 
 // The metadata reader's limit, not the declared size, bounds its stream;
 // within the limit, a length other than the declared one still fails.
